The PUNCH picture is meant to compare the level of a hit before and after the shaper. For the low-pitched test hits, though, both silhouettes bob up and down with the tone's own swings, because a column that falls on a zero crossing draws far too low. The scallops hide how attack and tail really change.

Both silhouettes should follow the hit's level for every source. The start of the hit must stay where it is, and a slightly later fall is acceptable. The measured column peaks and the shared scaling should stay as they are.

The picture reduces each signal to 160 column peaks of 90 samples each, and paint hands those peaks straight to silhouette. That only gives an envelope if every column is long enough to catch a crest of the tone. Nothing in these lines ensures that, and the low-pitched hits break the assumption.

The test rate is 48 kHz, so a 55 Hz tone has a half period of about 436 samples, which is about 4.8 columns. The rectified tone therefore peaks once in roughly five columns and drops towards zero in between. Both silhouettes trace those drops, and the result looks like a row of humps instead of a decaying hit.

An example shows how large the error is. I take an undecayed 55 Hz tone whose crest equals m, and a column centred on a zero crossing. Its outermost samples are about 45 samples from the crossing, and at 0.4125 degrees per sample that is about 18.6 degrees. The column peak is about 0.32 of m, and after the square root the outline stands at about 0.56 of full height. A column on a crest stands at 1.0, although the level of the tone is the same in both.

The remedy is to let each column show the largest peak of a stretch at least half a tone period long, because any such stretch of a steady tone contains a crest. Counted in whole columns, that is the half period divided by 90, rounded up. It gives 5 columns at 55 Hz and 4 columns at 80 Hz, where the half period is 300 samples. In the example above, the column on the zero crossing then takes the crest from a column just before it and draws at 1.0, or slightly less once the tone decays.

The stretch has to end at the column being drawn. A centred stretch would remove the humps equally well, but it would pull the rise of the hit into the silence before it, and the attack is the very thing PUNCH shapes. Looking only backwards keeps the first non-silent column where it is. The price is that a fall appears late by up to four columns at 55 Hz, which is 360 samples or 7.5 ms. Grey and gold get the same hold, so that lag does not favour either of them.

I consider three other ways. Longer columns would also span a half period, but they would coarsen the attack for all sources and change numColumns and columnLength, which are public. Averaging neighbouring columns would still dip and would also lower the real peaks. A decaying peak follower would need a release time that I would have to invent, whereas the tone frequency already states how long the hold must be.

The length belongs in TestHit, because toneHz is there and the right value differs per source. With one fixed length, a high tone would be smeared for no reason. At 6000 Hz the half period is 4 samples, so rounding up gives 1 column, and a hold of one column returns the peaks unchanged. That hit is drawn exactly as it is now. The rounded value cannot fall below 1 for a positive frequency, so no separate lower limit is needed.

I apply the hold in paint and leave inputPeaks and outputPeaks as recompute stores them. Both arrays are public members, so a test may well read them as plain column peaks, and their meaning should not shift. The extra work per paint is small: two passes over 160 columns, with at most five values examined for each column.

The scale needs no change. paint takes m as the larger of the two maxima with a floor of 0.0001, and holding only repeats values that are already in the array. The largest held peak is therefore the largest raw peak, full height still means the same level, and the two silhouettes remain directly comparable.

paint now needs the source as well, and recompute currently derives it by truncating cachedValues[3]. Two separate casts could drift apart, and then the hold would belong to a different hit from the one that was measured. I move the conversion into one small function that both use. The comment on the watched parameters names recompute as the reader of the indices, so it has to mention the new reader too. The description at the top of the source also has to say that paint holds the peaks.

Two edge cases matter. In the first columns the stretch would begin before column 0, so its start is limited to 0. Before the first tick, cachedValues[3] is -999, which is not one of the sources with its own hit, so testHitFor returns the generic 80 Hz hit. The peak arrays are still zero at that point, so the hold has nothing to spread and the flat picture stays flat.

A test should pin down the visible result, since the helpers are local to this source. With source 1 and punchOn off, it can render the component and find the top of the outline in each column after the attack. The outline should fall towards the right without climbing back by more than a pixel or so of antialiasing. A second check should confirm that the columns before the hit still lie on the baseline, which guards the choice of a backward-looking hold. The existing tests call makeTestHit, which this work does not touch.

@@ -3,8 +3,10 @@
  * and comparing peak envelopes before and after. tick watches five parameters, and on a change
  * recompute re-prepares the detector. It then builds the hit for the source and applies the gain
  * one lookahead late, as the engine does. It reduces both signals to 160 column peaks of 90
- * samples each, which covers all 14400 samples. paint scales both silhouettes by the larger of the
- * two maxima, so grey and gold are directly comparable.
+ * samples each, which covers all 14400 samples. paint holds those peaks for at least half a period
+ * of the hit's tone, so that the silhouettes follow the level and not the swings of a low tone. It
+ * scales both silhouettes by the larger of the two maxima, so grey and gold are directly
+ * comparable.
  */
 #include "editor/panels/HitShape.h"
 
@@ -24,6 +26,15 @@
 {
     // The tone frequency in Hz and the decay time constants of the tone and the click, in seconds.
     double toneHz, toneDecaySeconds, clickSeconds;
+
+    // The number of columns that together span at least half a period of the tone, and so always
+    // contain one of its crests. At 48 kHz half a period of 55 Hz is about 436 samples, or 4.8
+    // columns of 90, which gives 5; half a period of 6000 Hz is 4 samples, which gives 1.
+    int holdColumns() const
+    {
+        const auto halfPeriod = HitShape::testRate / (2.0 * toneHz);
+        return static_cast<int> (std::ceil (halfPeriod / HitShape::columnLength));
+    }
 };
 
 // A hit that suits each source; KIT and ROOM share the generic one.
@@ -45,17 +56,43 @@
     }
 }
 
-// This order gives the cachedValues indices 0..4 that recompute reads.
+// This order gives the cachedValues indices 0..4 that sourceIndex and recompute read.
 const std::array<const juce::String*, 5> watchedIds {&ParamIds::punch,
                                                      &ParamIds::sustain,
                                                      &ParamIds::punchSpeed,
                                                      &ParamIds::source,
                                                      &ParamIds::punchOn};
 
+// The choice value is truncated to an integer source index. recompute and paint share this, so the
+// hold always belongs to the hit that was measured.
+int sourceIndex (const std::array<float, 5>& values)
+{
+    return static_cast<int> (values[3]);
+}
+
+using ColumnPeaks = std::array<float, HitShape::numColumns>;
+
+// Each column becomes the largest peak of itself and the columns just before it, holdColumns in
+// all. Looking only backwards keeps the start of the hit in its place; a fall shows up to
+// holdColumns - 1 columns late.
+ColumnPeaks heldPeaks (const ColumnPeaks& peaks, int holdColumns)
+{
+    ColumnPeaks held {};
+
+    for (int i = 0; i < HitShape::numColumns; ++i)
+    {
+        // The first columns have fewer than holdColumns - 1 columns before them.
+        const auto first = peaks.begin() + std::max (0, i - holdColumns + 1);
+        const auto last = peaks.begin() + i + 1;
+        held[static_cast<size_t> (i)] = *std::max_element (first, last);
+    }
+
+    return held;
+}
+
 // Closed silhouette over the baseline 3 px above the bottom; the square root keeps quiet tails
 // visible.
-juce::Path
-silhouette (const std::array<float, HitShape::numColumns>& peaks, float m, float w, float h)
+juce::Path silhouette (const ColumnPeaks& peaks, float m, float w, float h)
 {
     // The baseline is 3 px above the bottom; a full-level peak reaches 4 px from the top, since h
     // - 3 - (h - 7) = 4.
@@ -135,8 +172,7 @@
 
 void HitShape::recompute()
 {
-    // The choice value is truncated to an integer source index.
-    const auto source = static_cast<int> (cachedValues[3]);
+    const auto source = sourceIndex (cachedValues);
     const auto on = cachedValues[4] > 0.5f;
     // The percentages become 0..1; with punchOn off both amounts are zero, so the picture shows
     // the shaper at zero amounts.
@@ -189,8 +225,11 @@
     const auto m = std::max ({0.0001f,
                               *std::max_element (inputPeaks.begin(), inputPeaks.end()),
                               *std::max_element (outputPeaks.begin(), outputPeaks.end())});
-    const auto inputPath = silhouette (inputPeaks, m, w, h);
-    const auto outputPath = silhouette (outputPeaks, m, w, h);
+    // Grey and gold get the same hold, so they stay comparable. It only repeats peaks that are
+    // already there, so m is the largest held peak as well.
+    const auto hold = testHitFor (sourceIndex (cachedValues)).holdColumns();
+    const auto inputPath = silhouette (heldPeaks (inputPeaks, hold), m, w, h);
+    const auto outputPath = silhouette (heldPeaks (outputPeaks, hold), m, w, h);
     const auto accent = accentColour (0);
 
     // Grey and gold fills first, then the gold outline, then the thin grey outline on top, so the
